The digest list tests check the line format from one side only. No malformed digest is too long or wrong in its last digit, no refused line uses the " *" marker, and every refusal is read under the same list name. Keys with spaces are checked when they are built, but they are not followed into a list and back. A parser could go wrong in these places unnoticed, and a good distribution would then be refused or an error would point to the wrong place. Please cover these cases and keep the existing checks.

The checks on IsSha256Hex take one good digest and damage its front. kAbc.substr(1) has 63 characters, and "g" + kAbc.substr(1) has 64 with a bad first one. Both are worth having, but together they leave room for a check that accepts any hexadecimal text of at least 64 characters, or one that looks only at the leading digits. The header promises 64 hexadecimal digits, so the upper bound and the far end of the text deserve the same attention as the front.

The table of refused lines has the same slant. Its malformed digests lose their first digit or begin with "z", its separator cases have a single space or nothing after the digest, and its missing path follows two spaces. The message itself says that a space and "*" may stand in place of the two spaces, yet no refused line uses that form. A parser that handled the path differently after the marker would not be noticed by this table.

The list name is the weakest point. The loop calls ParseDigestList(c.text, "list") for every case, and every expected message begins with "list, line". These checks cannot tell a message that carries the caller's name from one that has the word "list" written into it. A user with more than one list needs the right name in order to find the bad line.

For the digest check I want three more refusals: kAbc + "0" with 65 characters, kAbc.substr(1) + "g" with 64 characters and a bad last one, and the empty text. Today none of these inputs is asked about; afterwards each must give false. I leave upper-case digits out of this group. The header speaks of lower-case text for digests and only of hexadecimal digits for the check, and I do not want to settle that question in passing.

For the table I prefer an extra member with a default over a second loop or a separate try block. A name that defaults to "list" leaves the present rows as they are, and one row can give another value. With the text kAbc + "  \n", the present row expects "list, line 1: the path is missing". The new row passes the same text under "netfiles.sha256" and expects "netfiles.sha256, line 1: the path is missing". I make the member a const char*, because the call passes a string literal today and the argument type then stays practically the same.

The other rows follow from rules that the table already states. A digest whose last digit is "g" is no digest, and neither are 63 digits on line 3, after a CRLF line and a blank one; that row also pins the line count. A tab after the digest is not two spaces, so it gets the separator message. After " *", an empty path is missing and a tab inside a path is a control character. I leave out a line with 65 digits, because either the digest message or the separator message would be reasonable there and the present rows do not decide between them.

The conflict row now has the two spellings next to each other, on lines 1 and 2. I add one where "a.1" and "A.1" first agree on kAbc and " *A.1" then brings kEmpty on line 3. The expected message names line 3, so the harmless repetition must not be mistaken for the conflict, and the marker must not make the path a different one. This row goes last, so the table still ends with a conflict.

Spaces in a directory need a test of their own, because the question there is whether keys and list work together. DigestKey is already expected to give "host/HTTP Root directory/filelist.lst", but a reader that cut the path at its first space would turn that into "host/HTTP". The new test builds two such keys, places one behind two spaces and the other behind " *", and expects both entries whole. It then looks one up through a key built from different case and without the trailing backslash, which should count 1, while the same remote name directly under "host" should count 0. Finally it compares the written text and reads it back.

In that test I list Data.1 before filelist.lst, so the order of the lines and the alphabetical order agree. The list probably sorts its entries by path, but this test is about the paths, so it should not depend on that. All the new expectations describe behaviour that should already hold, so nothing outside the tests has to change. If one of them fails, I would look at the parser before doubting the expectation.

@@ -24,6 +24,11 @@
   EXPECT_TRUE(IsSha256Hex(kAbc));
   EXPECT_FALSE(IsSha256Hex(kAbc.substr(1)));
   EXPECT_FALSE(IsSha256Hex("g" + kAbc.substr(1)));
+  // The far end counts as much as the front: one digit too many, a bad last digit, no digit at all.
+  EXPECT_EQ(kAbc.size(), kSha256HexChars);
+  EXPECT_FALSE(IsSha256Hex(kAbc + "0"));
+  EXPECT_FALSE(IsSha256Hex(kAbc.substr(1) + "g"));
+  EXPECT_FALSE(IsSha256Hex(""));
 }
 
 // The key joins directory and remote name with forward slashes after turning backslashes into
@@ -32,6 +37,21 @@
 TEST(DigestListTest, KeysAreTheNetDirectoryAndTheRemoteName) {
   EXPECT_EQ(DigestKey("www.example.org\\pubsetup", "Data.1"), "www.example.org/pubsetup/Data.1");
   EXPECT_EQ(DigestKey("host\\HTTP Root directory\\", "filelist.lst"), "host/HTTP Root directory/filelist.lst");
+}
+
+// Keys with spaces in the directory go through the list whole, behind two spaces as well as behind
+// " *". A key built from another spelling of the same directory and name finds the entry; the same
+// name in another directory does not.
+TEST(DigestListTest, KeysWithSpacesGoThroughTheListAndBack) {
+  const std::string data = DigestKey("host\\HTTP Root directory\\", "Data.1");
+  const std::string files = DigestKey("host\\HTTP Root directory\\", "filelist.lst");
+  const DigestList list =
+      ParseDigestList(kAbc + "  " + data + "\n" + kEmpty + " *" + files + "\n", "netfiles.sha256");
+  EXPECT_THAT(list, ElementsAre(Pair(data, kAbc), Pair(files, kEmpty)));
+  EXPECT_EQ(list.count(DigestKey("HOST\\http root DIRECTORY", "DATA.1")), 1u);
+  EXPECT_EQ(list.count(DigestKey("host", "Data.1")), 0u);
+  EXPECT_EQ(FormatDigestList(list), kAbc + "  " + data + "\n" + kEmpty + "  " + files + "\n");
+  EXPECT_EQ(ParseDigestList(FormatDigestList(list), "x"), list);
 }
 
 // The upper-case digest is read as lower case, the CRLF ending and the blank line are skipped, and
@@ -52,22 +72,39 @@
   const struct {
     std::string text;
     std::string message;
+    const char* name = "list";  // the list's name, which the message starts with
   } cases[] = {
       {"\n" + kAbc.substr(1) + "  a.1\n",
        "list, line 2: a line must start with a SHA-256 digest of 64 hexadecimal digits"},
       {"z" + kAbc.substr(1) + "  a.1\n", "list, line 1: a line must start with a SHA-256 digest of 64 hexadecimal digits"},
+      // A bad last digit, and a short digest after a CRLF line and a blank one, which both count.
+      {kAbc.substr(1) + "g  a.1\n",
+       "list, line 1: a line must start with a SHA-256 digest of 64 hexadecimal digits"},
+      {kAbc + "  a.1\r\n\n" + kEmpty.substr(1) + "  b.1\n",
+       "list, line 3: a line must start with a SHA-256 digest of 64 hexadecimal digits"},
+      // A tab does not stand for the two spaces.
+      {kAbc + "\ta.1\n",
+       "list, line 1: the digest must be followed by two spaces (or a space and \"*\") and a path"},
       {kAbc + " a.1\n",
        "list, line 1: the digest must be followed by two spaces (or a space and \"*\") and a path"},
       {kAbc + "\n", "list, line 1: the digest must be followed by two spaces (or a space and \"*\") and a path"},
       {kAbc + "  \n", "list, line 1: the path is missing"},
       {kAbc + "  a" + std::string(1, '\0') + "b\n", "list, line 1: the path holds a control character"},
       {kAbc + "  a.1\r\r\n", "list, line 1: the path holds a control character"},
+      // The path after " *" is held to the same rules.
+      {kAbc + " *\n", "list, line 1: the path is missing"},
+      {kAbc + " *a\tb\n", "list, line 1: the path holds a control character"},
+      // The message names the list it was given.
+      {kAbc + "  \n", "netfiles.sha256, line 1: the path is missing", "netfiles.sha256"},
       {kAbc + "  a.1\n" + kEmpty + "  A.1\n", "list, line 2: the path is listed before with another digest"},
+      // Line 2 only repeats line 1; the conflict is on line 3.
+      {kAbc + "  a.1\n" + kAbc + "  A.1\n" + kEmpty + " *A.1\n",
+       "list, line 3: the path is listed before with another digest"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     try {
-      ParseDigestList(c.text, "list");
+      ParseDigestList(c.text, c.name);
       ADD_FAILURE() << "no exception";
     } catch (const EDigestList& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
